The table behind the default panel positions is indexed by DefaultPosition, but the build checks only its row count. Two swapped rows still compile and silently open panels in the wrong corner; the comment asks for the order to be kept by hand. The worked numbers for the anchors are likewise prose only, and the order of the two clamping bounds, which decides where an oversized window lands, is checked by no example here. I want a misordered table, or arithmetic that departs from worked examples, to stop the build. Every position computed today must stay the same.

The default positions live in kPositionRules, an array that DefaultPanelPosition indexes with the numeric value of a DefaultPosition. A row holds two anchors, one per axis, and the only link between a row and the position it describes is a trailing comment such as "bottom left". The static_assert after the table compares the number of rows with the value of kCentre plus one. That catches a missing row, but it says nothing about which row stands where, and the comment above it admits as much.

The consequence is easy to work out. Suppose someone reorders the first two rows while tidying the table. There are still six rows, and kCentre still has the value 5, so the build passes. A 300 by 200 window in an 800 by 600 area that asks for kTopRight then gets the near anchor on x and the far anchor on y, which gives (10, 390) instead of (490, 10). The panel opens in the bottom left corner, and no diagnostic points at the table.

The cause is that the row does not carry the information needed to check it. So I put the DefaultPosition itself into PositionRule as the first member and write it in each row, where it also replaces the trailing comment. A small constexpr function walks the table and requires that each row's position, converted to an index, equals the row's own index. With the two rows swapped, row 0 names kTopRight, whose value is 1, so the function returns false and the static assertion stops the build. The panel table in this program already follows the same convention, with rows that carry their id and a table that checks itself.

I keep the count assertion next to the order check, because the two cover different mistakes. If the last row were dropped, the remaining five would still be in order and only the count would object. The count works because kCentre is the last enumerator, and the revised comment still says so. A position declared after kCentre would need that assertion to name the new last enumerator.

I consider replacing the table with a switch over DefaultPosition, which would remove the ordering question altogether. I decide against it: the table shows all six rules at a glance, and a forgotten case in a switch is at best a compiler warning, depending on the warning settings. Designated array indices would be another natural answer, but C++ does not have them for arrays.

The second weakness is of the same kind. The comment on Coordinate states that a 300-pixel window in an 800-pixel area gets 10, 490 and 250 for the three anchors. Those numbers are right today, but a changed margin or a slip in the far formula would leave the comment quietly wrong. Coordinate does nothing but integer arithmetic on its arguments, so it can be constexpr with its body untouched, and the three numbers become assertions directly after it.

Two more assertions cover the oversized case on one axis. For an 803-pixel window in the 800-pixel area, the far anchor gives 800 - 803 - 10, which is -13, and the centre gives -3 / 2, which C++ truncates to -1. The second value matters because the comment on Anchor promises truncation toward zero. An implementation that halved with a shift would give -2 and fail the assertion.

Checking single axes does not show that x is paired with width and y with height. For that I want the whole rule evaluated at compile time, so the table lookup moves into a constexpr function that returns both coordinates in a small local struct. DefaultPanelPosition calls it and copies the two members to its out parameters. I assert the result for kTopRight and kBottomCentre, using a 300 by 200 window in an 800 by 600 area. The expected corners are (490, 10) and (250, 390), and since both the anchors and the sizes differ between the axes, a mix-up of the two axes would show.

The clamp is the part where a well-meant cleanup is most likely to change behaviour. PanelPosition raises the coordinate to at least 0 first and then lowers it to at most the area minus the window. For a 900-pixel window in an 800-pixel area with a starting coordinate of 10, that gives 10 and then -100. With the bounds applied in the opposite order, the result would be 0. std::clamp is no substitute either, because its behaviour is undefined when the upper bound is below the lower one, which is exactly this case.

I therefore give the clamp a constexpr helper that takes one coordinate, the area and the window size, and call it once per axis from PanelPosition. The expression keeps its order of operations, and a comment gives the reason for that order. The assertions beside it pin -25 to 0 and 700 to 500 for a 300-pixel window, and the 900-pixel case to -100. Both call sites now share one formula, so the axes cannot drift apart.

For callers nothing changes. The signatures of DefaultPanelPosition and PanelPosition stay as they are, and the anchors in each row are the same as before, so every rule yields the same corner. The stored position is still read between the default rule and the clamp. When useDefaults is false, x and y are still inputs that go straight into the clamp. Code that calls DefaultPanelPosition directly with the work area size gets the same unclamped result as today.

On the language side, the local struct uses a defaulted equality operator so that a corner can be compared in an assertion, and that needs C++20. A shared header of the program already relies on a requires-expression, so this is no new demand. std::min, std::max and std::size are all usable in constant expressions, and the headers for them are probably already included, since the present lines call all three. The new helpers belong in the unnamed namespace beside Coordinate, so nothing new is exported.

The assertions are themselves the test for the arithmetic, and they run in each build without a window or a registry. The existing GUI tests should pass unmodified, because they exercise the same public functions with the same results. What they still have to cover is what a constant expression cannot reach: the work area query, the stored position and the actual move. To confirm that the order check bites, it is enough to swap two rows locally and see that the file no longer compiles.

@@ -2,7 +2,8 @@
  * Works out panel sizes and top-left corners and moves windows to them. A corner starts from an
  * anchor rule on each axis, gives way to a stored position, and is then clamped against the work
  * area's size. PanelPlacement runs that chain for an existing window and applies the result.
- * Nothing is kept between calls, and the moves request no repaint.
+ * Nothing is kept between calls, and the moves request no repaint. The anchor rules and the clamp
+ * are constexpr, and static assertions beside them check the rule table and worked examples.
  */
 #include "panels/framework/placement.h"
 
@@ -19,28 +20,41 @@
 // near or the far edge, or centred (halving truncates toward zero).
 enum class Anchor { kNear, kFar, kCentre };
 
+// Each row names its position, so that the table can check its own order.
 struct PositionRule {
+    DefaultPosition position;
     Anchor x;
     Anchor y;
 };
 
 // Indexed by DefaultPosition.
 constexpr PositionRule kPositionRules[] = {
-    {Anchor::kNear, Anchor::kFar},      // bottom left
-    {Anchor::kFar, Anchor::kNear},      // top right
-    {Anchor::kNear, Anchor::kNear},     // top left
-    {Anchor::kCentre, Anchor::kFar},    // bottom centre
-    {Anchor::kCentre, Anchor::kNear},   // top centre
-    {Anchor::kCentre, Anchor::kCentre}, // centre
+    {DefaultPosition::kBottomLeft, Anchor::kNear, Anchor::kFar},
+    {DefaultPosition::kTopRight, Anchor::kFar, Anchor::kNear},
+    {DefaultPosition::kTopLeft, Anchor::kNear, Anchor::kNear},
+    {DefaultPosition::kBottomCentre, Anchor::kCentre, Anchor::kFar},
+    {DefaultPosition::kTopCentre, Anchor::kCentre, Anchor::kNear},
+    {DefaultPosition::kCentre, Anchor::kCentre, Anchor::kCentre},
 };
 
-// Rows are picked by the enumerator's value, so a missing row would be read past the end. This
-// checks the count only; row order must be kept by hand, with kCentre last.
+constexpr bool RowsFollowEnumerators()
+{
+    for (size_t i = 0; i < std::size(kPositionRules); ++i) {
+        if (static_cast<size_t>(kPositionRules[i].position) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Rows are picked by the enumerator's value, so each must stand at its own position's index, and a
+// missing last row would be read past the end. The count relies on kCentre being the last
+// enumerator.
+static_assert(RowsFollowEnumerators());
 static_assert(std::size(kPositionRules) == static_cast<size_t>(DefaultPosition::kCentre) + 1);
 
-// In an 800-pixel area, a 300-pixel window gets 10 for near, 490 for far and 250 for centre. Far
-// and centre turn negative for an oversized window; nothing is clamped here.
-int32_t Coordinate(Anchor anchor, int32_t area, int32_t size)
+// Far and centre can turn negative for an oversized window; nothing is clamped here.
+constexpr int32_t Coordinate(Anchor anchor, int32_t area, int32_t size)
 {
     constexpr int32_t kMargin = 10;
     switch (anchor) {
@@ -53,6 +67,39 @@
     }
     return (area - size) / 2;
 }
+
+static_assert(Coordinate(Anchor::kNear, 800, 300) == 10);
+static_assert(Coordinate(Anchor::kFar, 800, 300) == 490);
+static_assert(Coordinate(Anchor::kCentre, 800, 300) == 250);
+static_assert(Coordinate(Anchor::kFar, 800, 803) == -13);
+static_assert(Coordinate(Anchor::kCentre, 800, 803) == -1);
+
+struct Corner {
+    int32_t x;
+    int32_t y;
+    bool operator==(const Corner&) const = default;
+};
+
+constexpr Corner RuleCorner(DefaultPosition rule, AreaSize workArea, AreaSize outer)
+{
+    const PositionRule& row = kPositionRules[static_cast<size_t>(rule)];
+    return {Coordinate(row.x, workArea.width, outer.width), Coordinate(row.y, workArea.height, outer.height)};
+}
+
+// Anchors and sizes differ between the axes here, so a mix-up of the two shows.
+static_assert(RuleCorner(DefaultPosition::kTopRight, {800, 600}, {300, 200}) == Corner{490, 10});
+static_assert(RuleCorner(DefaultPosition::kBottomCentre, {800, 600}, {300, 200}) == Corner{250, 390});
+
+// The upper bound comes last, so a window larger than the area gets a negative coordinate.
+// std::clamp would be undefined there.
+constexpr int32_t ClampCoordinate(int32_t coordinate, int32_t area, int32_t size)
+{
+    return std::min(std::max(coordinate, 0), area - size);
+}
+
+static_assert(ClampCoordinate(-25, 800, 300) == 0);
+static_assert(ClampCoordinate(700, 800, 300) == 500);
+static_assert(ClampCoordinate(10, 800, 900) == -100);
 
 }  // namespace
 
@@ -96,9 +143,9 @@
 void DefaultPanelPosition(DefaultPosition rule, AreaSize workArea, int32_t width, int32_t height, int32_t* x,
                           int32_t* y)
 {
-    const PositionRule& row = kPositionRules[static_cast<int>(rule)];
-    *x = Coordinate(row.x, workArea.width, width);
-    *y = Coordinate(row.y, workArea.height, height);
+    const Corner corner = RuleCorner(rule, workArea, {width, height});
+    *x = corner.x;
+    *y = corner.y;
 }
 
 void PanelPosition(const char* positionName, bool useDefaults, DefaultPosition rule, AreaSize outer, int32_t* x,
@@ -111,8 +158,8 @@
         DefaultPanelPosition(rule, area, outer.width, outer.height, x, y);
         ReadPanelPosition(positionName, x, y);
     }
-    *x = std::min(std::max(*x, 0), area.width - outer.width);
-    *y = std::min(std::max(*y, 0), area.height - outer.height);
+    *x = ClampCoordinate(*x, area.width, outer.width);
+    *y = ClampCoordinate(*y, area.height, outer.height);
 }
 
 void PanelPlacement(HWND window, const char* positionName, bool useDefaults, DefaultPosition rule, int32_t* x,
